In the test of out-of-range integer settings, the expected upper bounds are a bare list of 27 strings, most of them "2", matched to the settings only by position. Make it evident which setting has which bound, so that a wrong bound is easy to spot. The expected messages stay the same.

The ranges array holds one string per integer setting, and the loop pairs ranges[k] with expected[k]. Twenty of the 27 entries are "2", so the seven that differ are buried among repeats. To check that the "4" after "3" belongs to diffusion, a reader has to count entries in two arrays with different line breaks. If an entry is left out in the middle, every later bound shifts by one, and the last element becomes a null pointer that the string concatenation would then read.

I fill an int32_t array with the common bound 2 and then assign the seven exceptions through the layout's own index names: kEntropic, kChargeTransfer, kDiffusion, kN, kAgeing, kInfluence and kCheckRange. Each exception then states its setting, and the repeated value appears once. Pairing each message name with its bound in a struct would also work, but it means rewriting the whole name list and still repeating 2 twenty times. I keep a plain array rather than a vector because the loop index is an int and needs no cast that way.

The bounds become numbers, so the loop converts them with std::to_string, which writes plain decimal digits for an integer. For k = 0, the present code takes "2" and builds "\nenable resizing must be in range [1..2].\n". The new code takes the default 2 and builds the same text. For k = 7, the number of diffusion lumped states, the present code takes "100000". The layout enum puts kN at 7, so upper[kN] = 100000 gives the same "[1..100000]".

The comment above the array describes positional matching, so it has to change too. The names in expected stay positional, because their order is what the test pins down. The comparison with Err() still covers the full text in index order, so a bound assigned to the wrong setting makes it fail. No further case is needed.

@@ -125,14 +125,21 @@
         "charge/discharge transition type", "input voltage initialization", "interpolation type",
         "open circuit voltage linear data out of range mode with respect to state of charge",
         "other datafile linear data out of range mode", "discontinuity handling", "cubic data out of range mode"};
-    // Each entry is the upper bound that goes with the setting at the same index in expected. For
-    // example, the number of diffusion lumped states allows up to 100000.
-    const char* const ranges[kIntCount] = {"2", "2", "3", "2", "2", "3", "4", "100000", "2", "2", "4", "3", "2", "2",
-                                           "2", "2", "2", "3", "2", "2", "2", "2", "2", "2", "2", "2", "2"};
+    // The upper bound of a setting is 2 unless it is named here. For example, the number of
+    // diffusion lumped states allows up to 100000.
+    int32_t upper[kIntCount];
+    for (int32_t& v : upper) v = 2;
+    upper[kEntropic] = 3;
+    upper[kChargeTransfer] = 3;
+    upper[kDiffusion] = 4;
+    upper[kN] = 100000;
+    upper[kAgeing] = 4;
+    upper[kInfluence] = 3;
+    upper[kCheckRange] = 3;
     std::string all;
     // For k = 0 this builds "\nenable resizing must be in range [1..2].\n".
     for (int k = 0; k < kIntCount; ++k)
-        all += std::string("\n") + expected[k] + " must be in range [1.." + ranges[k] + "].\n";
+        all += std::string("\n") + expected[k] + " must be in range [1.." + std::to_string(upper[k]) + "].\n";
     EXPECT_EQ(Err(), all + kFatal);
 }
 
